When a value check fails, the list of disagreeing pairs is meant to show which values are at fault. For some texts it does not. The two texts with a NUL in them both appear as 'ab', and texts whose bytes are no UTF-8 lose those bytes when they are printed. A reader then cannot tell which value the scan and the rule disagree about. Make every value in the table recognisable in that list, include the plain text 'ab' among the values, and have a test confirm that no two values are shown alike.

The list that disagreements returns is what a failing check prints, and its comment promises that the values are quoted as SQL writes them, so that a failure shows them. For numbers, blobs, NULL and ordinary texts, quote() keeps that promise. It does not for texts with an embedded NUL: SQLite documents that quote() ends the literal before the first NUL, because such a text has no SQL literal. The table holds two such texts, 'ab' || char(0) || 'c' and 'ab' || char(0) || 'cd', and both are printed as 'ab'. That is also a perfectly ordinary text, and the table does not contain it.

The texts made by casting x'ffffff' and x'ffffffffff' have a related problem. quote() may pass their bytes on, but they are no valid UTF-8, so a QString can only hold replacement characters in their place. The failure message then shows that something unreadable was there, but not which bytes. These are the values where a count of bytes, characters or UTF-16 units is most likely to go wrong, so they are the ones the message has to identify.

Suppose a length function counted only up to the NUL and so missed that the five-unit text is too long for a limit of 4. Paired with NULL, that text is listed today as "'ab' | NULL", which looks like a complaint about a two-letter text. With the text's bytes added, the same pair reads "'ab' (6162006364) | NULL". The shorter text shows as 'ab' (61620063), so the 64 at the end of the other tells the two apart at once. A blob keeps its present form, for example X'05', since quote() already writes all of its bytes.

I considered replacing quote() by a cast of the hexadecimal bytes for texts. That would be exact, but 'abc' would then be legible only to someone who decodes hex. Showing the row's position instead would force the reader to count through the INSERT. Keeping quote() and appending hex() in brackets, only where typeof says text, leaves the common case readable and makes the awkward one exact. The empty text becomes '' (), which is still distinct from the empty blob X''.

The expression has to be built once for a.v and once for b.v, just as the rule already is. I therefore replace the two copies of the rule and their separate replace calls with one small lambda that puts a column in place of $v, and use it for both the rule and the shown text. The condition in the WHERE clause stays the same: the function's answer IS NOT the OR of the two coalesced rule answers. Which pairs are listed therefore does not change, only how the texts in them are written.

I also put 'ab' itself into the table. It is the text that quote() makes of both NUL texts, so it is the natural third value to keep apart from them, and it is an ordinary two-unit text that a function and its rule have no reason to judge differently. The comment above the table needs to mention it.

The new test should pin the display rather than the program's functions. coalesce(0, %1) always answers 0 and the rule 1 always refuses, so every ordered pair of values is listed. If two values were shown alike, some pairs would repeat, so removeDuplicates must return 0; with the present display, the NUL texts alone would make it return more. An empty list would also have no duplicates, so the test first requires the pair "'abc' (616263) | X'05'", which fixes the format described in the comment as well. Splitting on "; " is safe because none of the table's values contains that sequence.

@@ -13,14 +13,14 @@
         DatabaseTest::SetUp();
         database = std::make_unique<dao::Database>(openDatabase());
         // A column without a type keeps every value as it is given: every type, at the bounds the tests use and
-        // past them, texts whose bytes, characters and UTF-16 units count apart, with a NUL, and bytes that are no
-        // UTF-8.
+        // past them, texts whose bytes, characters and UTF-16 units count apart, with a NUL and the text before that
+        // NUL alone, and bytes that are no UTF-8.
         database->Execute("CREATE TABLE V (v)");
         database->Execute(QString::fromUtf8(
             "INSERT INTO V VALUES (NULL), (0), (-5), (5), (-6), (6), (5.0), (4.5), ('5'), ('abc'), (x'05'), (x''), "
             "(''), (1e300), (12345), (123.5), (9223372036854775807), (-9223372036854775808), ('abcd'), ('abcde'), "
             "('ação'), ('ações'), ('😀😀'), ('😀😀a'), ('ab' || char(0) || 'c'), ('ab' || char(0) || 'cd'), "
-            "(CAST(x'ffffff' AS TEXT)), (CAST(x'ffffffffff' AS TEXT))"));
+            "('ab'), (CAST(x'ffffff' AS TEXT)), (CAST(x'ffffffffff' AS TEXT))"));
     }
     void TearDown() override {
         database.reset();
@@ -28,15 +28,20 @@
     }
 
     // The pairs of values for which the function's answer differs from the rule's expression's for either of them,
-    // quoted as SQL writes them ("'abc' | x'05'; …"), so a failure shows them.
+    // quoted as SQL writes them, a text followed by its bytes ("'abc' (616263) | X'05'; …"), so a failure shows them:
+    // quote() ends a text at its NUL, and bytes that are no UTF-8 are replaced on the way into a QString.
     QString disagreements(const QString& function, const QString& rule) {
-        QString a = rule, b = rule;
-        a.replace(QStringLiteral("$v"), QStringLiteral("a.v"));
-        b.replace(QStringLiteral("$v"), QStringLiteral("b.v"));
-        return recordTexts(database->OpenRecordset(QStringLiteral("SELECT quote(a.v) AS x, quote(b.v) AS y FROM V a, "
-                                                                  "V b WHERE %1 IS NOT (coalesce(%2, 0) OR "
-                                                                  "coalesce(%3, 0))")
-                                                       .arg(function.arg(QStringLiteral("a.v, b.v")), a, b)),
+        const auto of = [](const QString& column, QString expression) {
+            return expression.replace(QStringLiteral("$v"), column);
+        };
+        const QString a = QStringLiteral("a.v"), b = QStringLiteral("b.v");
+        const QString shown =
+            QStringLiteral("quote($v) || CASE typeof($v) WHEN 'text' THEN ' (' || hex($v) || ')' ELSE '' END");
+        return recordTexts(database->OpenRecordset(QStringLiteral("SELECT %1 AS x, %2 AS y FROM V a, V b WHERE %3 "
+                                                                  "IS NOT (coalesce(%4, 0) OR coalesce(%5, 0))")
+                                                       .arg(of(a, shown), of(b, shown),
+                                                            function.arg(QStringLiteral("a.v, b.v")), of(a, rule),
+                                                            of(b, rule))),
                            {"x", "y"})
             .join(QStringLiteral("; "));
     }
@@ -60,4 +65,13 @@
             << units;
 }
 
+// A failure above is read from the list of pairs alone, so no two values may look the same in it.
+TEST_F(ValueChecks, DisagreementsShowEveryValueApart) {
+    // A function that refuses nothing against a rule that refuses everything: every pair is listed.
+    QStringList pairs =
+        disagreements(QStringLiteral("coalesce(0, %1)"), QStringLiteral("1")).split(QStringLiteral("; "));
+    EXPECT_TRUE(pairs.contains(QStringLiteral("'abc' (616263) | X'05'")));
+    EXPECT_EQ(pairs.removeDuplicates(), 0);
+}
+
 } // namespace
